The late radar test says that the radar searches again once the late answer has been told, but it only checks that the radar window opens. It should check that one more search really reaches the server and is answered, so that a radar left dead after a late answer is noticed.

After the relay has let the late answer through, the test closes the box of itemlate_radar_box_offline.png and opens the radar, comparing its window with itemdemo_radar.png. The comment there says that the radar searches again, yet the test ends at the picture. The claim therefore rests on how the window looks, not on what its search button does.

That leaves a real gap. Suppose the client draws the window as ready but still treats the first search as owed, so that a press sends nothing. The present lines pass in that case, because they never press the button again. With the new lines the number of traced search frames from dancer stays at 1, the wait for 2 runs out after 10 seconds, and the test fails with the server's log. With a working radar, the search frames go from 1 to 2, and so do the 2051 answers.

I look for the second search in the server's trace rather than compare another picture. The trace shows directly that the request arrived and was answered, while a box seen on screen could be the waiting box. I also do not require the box of an answer that comes in time to look like the late one. It probably does, but that still has to be checked. The relay only keeps back bytes of the span given to Hold, or bytes behind others already held, so the second answer is not delayed and ten seconds is ample for each wait.

The order of the counts matters. One 2051 answer is expected once the late box is closed, and still one search just before the new press, so a press made while the answer was owed cannot have been queued and sent afterwards. Two seconds after the new answer, both counts must still be 2, which pins one search to one press. The name is typed again first, because the window has been opened anew. The comment at the top of the test also has to mention the new search.

@@ -6,6 +6,7 @@
 // bag's own: the space bought once, the pill sold once. Then the bag offers
 // both again. And his radar's search answered as late: the window may be
 // closed, but it searches no more until the late answer, which it tells.
+// Then one more press searches once more, and is answered.
 #include "tests/e2e/DemoWorld.h"
 #include "tests/e2e/LateRelay.h"
 
@@ -223,7 +224,19 @@
     ASSERT_TRUE(Within(30s, [&] { return !relay.Holding(); }));
     std::this_thread::sleep_for(1s);
     ASSERT_NO_FATAL_FAILURE(Answer(dancer, "itemlate_radar_box_offline.png", kBoxButtonX, kBoxButtonY));
+    EXPECT_EQ(Count("to", "2051"), 1) << ServerLog();
     ASSERT_TRUE(OpenRadar(dancer, "itemdemo_radar.png")) << Logs();
+    ASSERT_NO_FATAL_FAILURE(sally());
+    // The press made while the answer was owed was not kept for later.
+    EXPECT_EQ(Count("from", search), 1) << ServerLog();
+    dancer.P().Click(kRadarSearchX, kRadarButtonsY);
+    ASSERT_TRUE(Within(10s, [&] { return Count("from", search) == 2; })) << ServerLog();
+    ASSERT_TRUE(Within(10s, [&] { return Count("to", "2051") == 2; })) << ServerLog();
+    // One press, one search, one answer.
+    std::this_thread::sleep_for(2s);
+    KeepWindow(dancer, "itemlate", "radar_searched_again");
+    EXPECT_EQ(Count("from", search), 2) << ServerLog();
+    EXPECT_EQ(Count("to", "2051"), 2) << ServerLog();
 }
 
 } // namespace
